Several of the edge-curve fit tests would still pass if the numerics went wrong. The start parameter of a run goes unchecked. Only the first value is inspected after a refused evaluation, and only one coordinate is checked at each end of the fitted spline. Coarse break lists are counted but not examined. Least squares is tried only on points that the Bezier can meet exactly, and steps that would cross a neighbouring parameter are not provoked. The tests should catch such faults, because the edge curves of repaired solids depend on these fits. Existing expectations must stay in force.

These tests state the right rules, but several of them look at only part of the result. A test that reads one value of six, or one coordinate of two, passes for a routine that gets the rest wrong. I treat that as a fault in the tests' own logic, and I want each expectation to cover what its comment or its routine promises. The fits feed the curves that the repair passes put on solids, so a silent error here would surface far away from its cause.

The chord parameters are the simplest case. The array t is declared without values, and only t[1] and t[2] are compared. If the routine left t[0] at, say, 0.25, the present lines would still pass. Both entries after it are measured from zero, as the expected 1 and 3 for the straight run show, so t[0] has to be 0. I set a sentinel of 7 before each call and compare t[0] as well.

The same test bends a run only in the plane, while its three-dimensional run lies entirely along the first axis. A routine that ignored the third coordinate would therefore pass. I repeat the bend of 0.5 in space, once towards y and once towards z. The distances are the same, so the expected parameters are the same as in the plane: e + 1 and 2e + 2, with e the hypotenuse of 1 and 0.5.

For the Bezier with fixed ends, the points come from a cubic and the fit has four control points, so an exact answer exists. A solver that merely interpolated a few of the points would recover it too. The contract says least squares over the inner points, and that only shows when the points cannot all be met.

I therefore add five points at the parameters 0, 0.25, 0.5, 0.75 and 1, where x equals the parameter and y is 1 at 0.25 and 0 elsewhere. With three control points the only unknown is the middle one, whose basis value is 2s(1 - s): 0.375, 0.5 and 0.375 at the inner points. The squares add up to 0.53125, so the middle y must be 0.375 / 0.53125, which is 12/17. A curve forced through the raised point would need 1 / 0.375, about 2.67, and the new expectation rejects that. The bump is off centre on purpose, because a symmetric one could hide an error in the order of the parameters.

The refused evaluation at degree 25 fills out with six sevens and then compares only out[0]. A routine that cleared the derivative before it refused would leave 7, 7, 7, 0, 0, 0 and pass today. The header promises that nothing is written, so I compare all six values.

The call at degree 24 checks only the return code, although this is the degree at which the scratch is full and a mistake in indexing is most likely. With all 25 points at 1, the point must be 1 and the derivative 0. That alone would not notice points taken in the wrong order, so I also spread the points evenly, with coordinate c running from 0 to c + 1. At 0.25 the point is then (c + 1) / 4 and the derivative is c + 1. A tolerance of 1e-9 leaves ample room for rounding at that degree.

In the parameter correction, the closing lines bound error but say nothing about step, even though a caller can use the step to decide when to stop. I require a final step below 1e-6, and I pin its size on a straight curve of constant speed from x = 0 to x = 3. There the second derivative vanishes and one Newton step lands exactly. Points at x = 0.9 and 2.1 with parameters 0.4 and 0.6 move to 0.3 and 0.7, so the largest step is 0.1.

The order rule needs a harder case. The parameters in the existing run end within 1e-6 of the true ones, so that run probably never has to refuse a step. If I swap the two inner points, the point at 2.1 holds the parameter 0.4 and wants 0.7, while the one at 0.9 holds 0.6 and wants 0.3. Accepting both steps would leave 0, 0.7, 0.3, 1. I assert only that the parameters stay strictly increasing over three passes, because that is the property the fits need, and I leave open how a refused step is treated.

For the cubic breaks, the coarse list is written into b and immediately overwritten by the fine one, so only its count survives. A coarse list that did not end at 1, or that repeated a break, would go unnoticed. I run the same checks on both tolerances inside a loop and then compare the two counts as before. The count is held between 2 and 101 before it serves as an index, since the documented maximum is 101 breaks and b[n - 1] would otherwise be read blindly.

The break knots are tried with one pair of multiplicities only. Ignoring the inner multiplicity and always writing one inner knot would pass. A small table covers the existing case, a doubled inner knot, a different end multiplicity and a break list without inner breaks. The last of these is what a curve that needs no cut produces. Before the refused count, k still holds an address that has just been freed, and inspecting such a value is poor practice. I point it at a live local variable instead, so the null comparison has a definite meaning.

The quarter circle compares cp[0] and cp[2 * c - 2], which are the x values of the two ends. The y values are free, apart from the loose hold of the radius check at 1e-3. The fit is supposed to put its ends exactly on the first and last point, so I compare both coordinates with the same exact equality.

The radius check has another blind spot: a spline that runs along the circle at the wrong pace stays at radius 1. I evaluate the spline at every data parameter and compare it with the data point itself. The points are 1.5 / 39, about 0.038, apart along the arc, so being off by one point changes at least one coordinate by about 0.027. A tolerance of 1e-2 catches that. It also leaves room for the small sliding along the curve that a least-squares fit allows, which is why I do not reuse 1e-3 here.

I considered comparing against recorded output, but that would freeze whatever the routines do now, including details that nobody promised. Each new number follows from the documented contract by hand calculation. The existing expectations remain, with some of them inside loops so that they apply to more inputs. The program's own code does not change.

@@ -43,17 +43,31 @@
 
 TEST(FitNumerics, ChordParametersAddTheDeviationFromTheChord) {
   const double straight[9] = {0, 0, 0, 1, 0, 0, 3, 0, 0};
-  double t[3];
+  double t[3] = {7, 7, 7};
   chord_deviation_parameters(3, straight, 3, t);
+  EXPECT_EQ(t[0], 0);
   EXPECT_DOUBLE_EQ(t[1], 1);
   EXPECT_DOUBLE_EQ(t[2], 3);
   // The middle point 0.5 off the chord: twice that on the second parameter,
-  // twice more on the third.
-  const double bent[6] = {0, 0, 1, 0.5, 2, 0};
-  chord_deviation_parameters(3, bent, 2, t);
+  // twice more on the third. In the plane, then in space towards y and z:
+  // every coordinate counts alike.
+  struct case_ {
+    std::vector<double> points;
+    int d;
+  };
+  const case_ bends[] = {
+      {{0, 0, 1, 0.5, 2, 0}, 2},
+      {{0, 0, 0, 1, 0.5, 0, 2, 0, 0}, 3},
+      {{0, 0, 0, 1, 0, 0.5, 2, 0, 0}, 3},
+  };
   const double e = std::hypot(1, 0.5);
-  EXPECT_NEAR(t[1], e + 2 * 0.5, 1e-12);
-  EXPECT_NEAR(t[2], 2 * e + 4 * 0.5, 1e-12);
+  for (const case_ &bent : bends) {
+    t[0] = 7;
+    chord_deviation_parameters(3, bent.points.data(), bent.d, t);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_NEAR(t[1], e + 2 * 0.5, 1e-12);
+    EXPECT_NEAR(t[2], 2 * e + 4 * 0.5, 1e-12);
+  }
 }
 
 // A cubic in the plane and its points at the parameters.
@@ -75,6 +89,14 @@
   double cp[8];
   ASSERT_EQ(fit_bezier_fixed_ends(p.data(), 11, t.data(), 2, 4, cp), 0);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(cp[i], cubic[i], 1e-9) << i;
+  // Points that no parabola meets: the middle control point is the least
+  // squares one. Its basis 2 s (1 - s) is 0.375, 0.5, 0.375 at the inner
+  // points, so its y is 0.375 / 0.53125.
+  const double s[5] = {0, 0.25, 0.5, 0.75, 1};
+  const double bump[10] = {0, 0, 0.25, 1, 0.5, 0, 0.75, 0, 1, 0};
+  const double middle[6] = {0, 0, 0.5, 12.0 / 17, 1, 0};
+  ASSERT_EQ(fit_bezier_fixed_ends(bump, 5, s, 2, 3, cp), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(cp[i], middle[i], 1e-9) << i;
   // Two control points are the ends, whatever lies between.
   ASSERT_EQ(fit_bezier_fixed_ends(p.data(), 11, t.data(), 2, 2, cp), 0);
   EXPECT_EQ(std::vector<double>(cp, cp + 4), (std::vector<double>{0, 0, 4, 1}));
@@ -101,8 +123,21 @@
   std::vector<double> many(3 * 26, 1.0);
   double out[6] = {7, 7, 7, 7, 7, 7};
   EXPECT_EQ(eval_bezier_point_deriv(many.data(), 25, 3, 0.5, out), -1);
-  EXPECT_EQ(out[0], 7);
-  EXPECT_EQ(eval_bezier_point_deriv(many.data(), 24, 3, 0.5, out), 0);
+  for (double value : out) EXPECT_EQ(value, 7);
+  // At the highest degree points that coincide give that point at rest.
+  ASSERT_EQ(eval_bezier_point_deriv(many.data(), 24, 3, 0.5, out), 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(out[c], 1, 1e-9) << c;
+    EXPECT_NEAR(out[3 + c], 0, 1e-9) << c;
+  }
+  // Evenly spaced ones give a straight run of constant speed.
+  for (int i = 0; i <= 24; ++i)
+    for (int c = 0; c < 3; ++c) many[3 * i + c] = (c + 1) * i / 24.0;
+  ASSERT_EQ(eval_bezier_point_deriv(many.data(), 24, 3, 0.25, out), 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(out[c], (c + 1) * 0.25, 1e-9) << c;
+    EXPECT_NEAR(out[3 + c], c + 1, 1e-9) << c;
+  }
 }
 
 TEST(FitNumerics, ParameterCorrectionKeepsTheOrder) {
@@ -122,6 +157,24 @@
   }
   for (int i = 0; i <= 8; ++i) EXPECT_NEAR(t[i], truth[i], 1e-6) << i;
   EXPECT_LT(error, 1e-10);
+  EXPECT_LT(step, 1e-6);
+  // On a straight curve of constant speed one step lands on the point's own
+  // parameter: 0.4 and 0.6 move by 0.1 each.
+  const double line[8] = {0, 0, 1, 0, 2, 0, 3, 0};
+  const double ordered[8] = {0, 0, 0.9, 0, 2.1, 0, 3, 0};
+  double moved[4] = {0, 0.4, 0.6, 1};
+  correct_bezier_parameters(line, 4, 4, ordered, 2, moved, &step, &error);
+  EXPECT_NEAR(moved[1], 0.3, 1e-9);
+  EXPECT_NEAR(moved[2], 0.7, 1e-9);
+  EXPECT_NEAR(step, 0.1, 1e-9);
+  // With the inner points swapped the steps would carry the two parameters
+  // past each other; the order still holds.
+  const double swapped[8] = {0, 0, 2.1, 0, 0.9, 0, 3, 0};
+  double held[4] = {0, 0.4, 0.6, 1};
+  for (int pass = 0; pass < 3; ++pass) {
+    correct_bezier_parameters(line, 4, 4, swapped, 2, held, &step, &error);
+    for (int i = 1; i < 4; ++i) EXPECT_LT(held[i - 1], held[i]) << pass;
+  }
 }
 
 TEST(FitNumerics, CubicBreaks) {
@@ -135,19 +188,25 @@
   // smaller tolerance.
   std::vector<double> wavy;
   for (int i = 0; i < 10; ++i) wavy.insert(wavy.end(), {i / 9.0, (i % 2) ? 0.4 : -0.4});
-  int coarse = 0;
-  place_cubic_breaks(wavy.data(), 10, 1e-2, 2, &coarse, b);
-  place_cubic_breaks(wavy.data(), 10, 1e-4, 2, &n, b);
-  EXPECT_GT(n, 2);
-  EXPECT_GT(n, coarse);
-  EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(b[n - 1], 1);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(b[i] * 100, std::round(b[i] * 100), 1e-9);
-    if (i) {
-      EXPECT_GT(b[i], b[i - 1]);
+  const double tolerances[2] = {1e-2, 1e-4};
+  int counts[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    n = 0;
+    place_cubic_breaks(wavy.data(), 10, tolerances[k], 2, &n, b);
+    ASSERT_GE(n, 2) << tolerances[k];
+    ASSERT_LE(n, 101) << tolerances[k];
+    EXPECT_EQ(b[0], 0) << tolerances[k];
+    EXPECT_EQ(b[n - 1], 1) << tolerances[k];
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(b[i] * 100, std::round(b[i] * 100), 1e-9) << tolerances[k];
+      if (i) {
+        EXPECT_GT(b[i], b[i - 1]) << tolerances[k];
+      }
     }
-  }
+    counts[k] = n;
+  }
+  EXPECT_GT(counts[1], 2);
+  EXPECT_GT(counts[1], counts[0]);
 }
 
 TEST(FitNumerics, BreaksFollowTheData) {
@@ -183,14 +242,32 @@
 }
 
 TEST(FitNumerics, BreakKnots) {
-  const double b[3] = {0, 0.5, 1};
+  struct case_ {
+    std::vector<double> breaks;
+    int ends, inner;
+    std::vector<double> want;
+  };
+  const case_ cases[] = {
+      {{0, 0.5, 1}, 3, 1, {0, 0, 0, 0.5, 1, 1, 1}},
+      {{0, 0.5, 1}, 3, 2, {0, 0, 0, 0.5, 0.5, 1, 1, 1}},
+      {{0, 0.25, 0.5, 1}, 2, 1, {0, 0, 0.25, 0.5, 1, 1}},
+      // No inner break: the ends alone.
+      {{0, 1}, 3, 1, {0, 0, 0, 1, 1, 1}},
+  };
   int n = 0;
   double *k = nullptr;
-  make_break_knots(3, b, 3, 1, &n, &k);
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(std::vector<double>(k, k + n), (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
-  std::free(k);
-  make_break_knots(1, b, 3, 1, &n, &k);
+  for (const case_ &c : cases) {
+    n = 0;
+    k = nullptr;
+    make_break_knots(static_cast<int>(c.breaks.size()), c.breaks.data(), c.ends, c.inner, &n, &k);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(std::vector<double>(k, k + n), c.want);
+    std::free(k);
+  }
+  // A single break makes no knots: the pointer passed in is cleared.
+  double other = 0;
+  k = &other;
+  make_break_knots(1, cases[0].breaks.data(), 3, 1, &n, &k);
   EXPECT_EQ(k, nullptr);
 }
 
@@ -225,7 +302,17 @@
   std::vector<double> cp(2 * c);
   ASSERT_EQ(fit_bspline_fixed_ends(n, p.data(), t.data(), 3, 2, nk, knots, c, cp.data()), 0);
   EXPECT_EQ(cp[0], 1);
+  EXPECT_EQ(cp[1], 0);
   EXPECT_EQ(cp[2 * c - 2], p[2 * n - 2]);
+  EXPECT_EQ(cp[2 * c - 1], p[2 * n - 1]);
+  // Each point is met at its own parameter (they lie 0.038 apart), not just
+  // somewhere on the circle.
+  for (int i = 0; i < n; ++i) {
+    double out[2];
+    ASSERT_EQ(eval_nurbs_derivs(cp.data(), c, 3, knots, 0, nullptr, 2, 0, t[i], out), 0);
+    EXPECT_NEAR(out[0], p[2 * i], 1e-2) << i;
+    EXPECT_NEAR(out[1], p[2 * i + 1], 1e-2) << i;
+  }
   for (int i = 0; i <= 200; ++i) {
     double out[2];
     ASSERT_EQ(eval_nurbs_derivs(cp.data(), c, 3, knots, 0, nullptr, 2, 0, i / 200.0, out), 0);
